The fixed-function keys are supposed to separate two states only where their generated programs differ, but they separate many more. Vertex formats that differ in texture sets or colours, unused stage arguments, ignored alpha operations and inputs the pixel stage never reads all give new keys for identical GLSL, so the same program is compiled again. The pixel stage also declares and samples textures that no operation reads. Make equal programs share one key in both stages, and leave unread textures out of the pixel text, without changing the colours any valid state draws.

The keys and the text generators live side by side here, but they decide separately what matters. FixedFunction.h says that the keys tell two states apart exactly where their programs differ. One half of that promise holds today, because two different texts do get different keys. The other half does not: MakeKey copies raw fields, while the generators ignore many of them.

The vertex side shows it most simply. key[0] takes the normal, diffuse and specular bits, the texture count and the whole upper half of fvf. In FixedVertexGlsl, fvf is used to compute `normals`, and the diffuse and specular attributes are declared just above that line whatever the format says. The normal only serves the lighting calculation, so an unlit program does not depend on fvf at all.

Take two unlit states with equal outputs, one with fvf 0x042 (position and diffuse) and one with 0x142 (the same plus one texture set). Today key[0] is 0x040 for the first and 0x140 for the second, so they occupy two cache entries with the same source text. With the new rule key[0] is 0 for both. If lighting is on and the normal bit is set, key[0] is kFvfNormal, and that case stays distinct from a lit vertex without normals.

The pixel side has more such cases. MakeKey writes all eight fields of each stage as they stand. The generator, however, masks texCoordIndex to its low 16 bits, ignores the stage's own alpha operation under a DotProduct3 colour operation, strips kTaAlphaReplicate from alpha arguments, and keeps the current colour when an operation needs a texture that the stage lacks. None of these decisions reaches the key.

The inputs matter as well, and probably most often when the pixel stage stands in for a missing pixel shader. Such a state has no stages, so its text depends only on the two colour inputs. Suppose that one vertex shader writes set 0 and another writes sets 0 and 1, both with a four-component diffuse. Today the slots for the coordinate locations differ, although neither text declares a coordinate. With the new code those slots are 0 in both keys, and the two shaders share one pixel program.

I could patch MakeKey alone by repeating the generator's conditions in it. That would be a smaller change, but it would leave two copies of rules that are already intricate. A disagreement between the copies would be worse than today's waste: if the key dropped something that the text still used, a draw would silently get the wrong program. Using the generated text itself as the key would be exact, but it would mean building strings for every lookup, and FixedKey is a fixed array in the header.

So I put the decisions in one place. Reduced takes a FixedPixelState and returns another one in which everything without effect has a fixed value. MakeKey writes the reduced state into the key, and FixedPixelGlsl generates its text from the reduced state alone. Equal keys then imply equal texts by construction, because the generator has nothing else to read. The result type is the existing struct, so the key layout and both public signatures keep their types.

For a single operation, the reduction expresses every pass-on case as SelectArg1 of kTaCurrent. That covers a Disable alpha operation and any operation that reads a texture the stage does not have. Operation already turns this into `current.rgb` or `current.a`, which is exactly what the generator writes by hand today. SelectArg2 becomes SelectArg1 of its second argument, since both yield the same expression, and the unused argument becomes 0. Sources that Argument replaces by white share one number, so they no longer produce separate keys.

DotProduct3 needs care, because its alpha result comes from the colour arguments with their replicate flags intact. I therefore copy the already reduced colour operation to alpha in that case, and strip kTaAlphaReplicate only from a stage's own alpha arguments. If the DotProduct3 needs a missing texture, the colour reduces to the current value and the copy gives the current alpha too, as now. The test for a missing texture still runs on the unreduced operation, so an unknown operation value with kTaTexture in its second argument also behaves as before.

The texture follows from the reduced operations. Consider stage 0 with a 2D texture, a colour operation of SelectArg2 with arguments kTaTexture and kTaDiffuse, and an alpha operation of Disable. Today the generator declares `pavo_texture0` and samples it into `texel0`, and then computes `diffuse.rgb` and `current.a`, so the sample is wasted. After the reduction no operation reads the texture, textureDimensions is 0, and neither the sampler nor the sample is emitted. The key also equals that of a stage without a texture that selects diffuse with SelectArg1.

When the texture is read, the coordinate set is reduced to what the generator needs. An index of 0x20001 still means set 1. A set of 8 or above, or one without input components, becomes the value 8, which stands for the constant coordinate. Only coordinate inputs that some stage really samples with are copied. The check against declaring the same set twice stays in the generator, because it concerns the text and not the state.

A colour operation of Disable inside the counted stages would now keep the current colour instead of selecting its first argument. That is outside the contract, since stageCount counts the stages before the first disabled one, so no valid state is affected. I also deliberately keep stages that only pass the current value on. They still clamp, and FixedFunction.h says that results are clamped to 0..1 after every stage, so removing them would depart from that description.

The cost is one small struct and a loop over the stages for each key, which the generator repeats when it has to build a program. DeviceFixedFunction.cpp calls MakeKey to look up both stages and generates the text only through the cache callback, so the extra work is tiny compared with compiling a duplicate program. The two stages use separate caches there, so a vertex key and a pixel key that happen to match cannot be confused.

Tests should check keys and texts together. For pairs such as 0x042 and 0x142 without lighting, a changed alpha argument under DotProduct3, or an extra coordinate input with no stages, both the keys and the texts should be equal. For pairs that differ in a lit normal, a sampled set, a volume against a 2D texture, or a replicate flag on a DotProduct3 colour argument, both should differ. One more test should check that a bound but unread texture leaves no `pavo_texture0` in the text, and that a stage which reads its texture still declares it.

@@ -3,8 +3,9 @@
  * are cached. Both generators collect declarations in `text` and statements in `body` and join
  * them at the end, so a declaration can be added the moment a statement needs it. The two stages
  * meet at the varying locations: the vertex state's outputs and the pixel state's inputs give a
- * component count for each, and 0 leaves that location undeclared. State that changes the
- * generated text has to be in the key too.
+ * component count for each, and 0 leaves that location undeclared. A key holds the state that
+ * changes the generated text and nothing else. For the pixel stage Reduced decides what that is,
+ * and both the key and the text are made from its result, so the two cannot disagree.
  */
 #include "platform/d3d9/FixedFunction.h"
 
@@ -93,6 +94,87 @@
     }
 }
 
+// In a reduced state, the one source that stands for all those Argument replaces by white, and the
+// coordinate set that stands for the constant coordinate.
+constexpr std::uint32_t kTaWhite = 0x3;
+constexpr std::uint32_t kConstantCoordinate = 8;
+
+struct Combine {
+    std::uint32_t op, argument1, argument2;
+};
+
+std::uint32_t ReducedArgument(std::uint32_t argument)
+{
+    const std::uint32_t source = argument & kTaSourceMask;
+    const bool kept = source <= kTaTexture || source == kTaSpecular;
+    return (kept ? source : kTaWhite) | (argument & (kTaComplement | kTaAlphaReplicate));
+}
+
+// The operation with the same result in its plainest form: a selection is always SelectArg1, and
+// an argument that is not used is 0. Disable, and an operation that reads a texture the stage does
+// not have, select the current value.
+Combine ReducedOperation(std::uint32_t op, std::uint32_t argument1, std::uint32_t argument2, bool textured)
+{
+    const std::uint32_t select = static_cast<std::uint32_t>(TextureOp::SelectArg1);
+    if (op == static_cast<std::uint32_t>(TextureOp::Disable) || (!textured && ReadsTexture(op, argument1, argument2)))
+        return {select, kTaCurrent, 0};
+    switch (static_cast<TextureOp>(op)) {
+    case TextureOp::Modulate:
+    case TextureOp::Add:
+    case TextureOp::Subtract:
+    case TextureOp::DotProduct3: return {op, ReducedArgument(argument1), ReducedArgument(argument2)};
+    case TextureOp::SelectArg2: return {select, ReducedArgument(argument2), 0};
+    default: return {select, ReducedArgument(argument1), 0};
+    }
+}
+
+// The state with everything that does not change the program set to a fixed value.
+FixedPixelState Reduced(const FixedPixelState& state)
+{
+    FixedPixelState reduced;
+    reduced.stageCount = state.stageCount;
+    for (int location : {kFirstColorVarying, kFirstColorVarying + 1})
+        reduced.inputs[location] = state.inputs[location];
+    for (int s = 0; s < state.stageCount; ++s) {
+        const FixedStage& stage = state.stages[s];
+        const bool textured = stage.textureDimensions != 0;
+        const Combine color = ReducedOperation(stage.colorOp, stage.colorArg1, stage.colorArg2, textured);
+        // DotProduct3 as the colour operation also writes its result to alpha, and the stage's own
+        // alpha operation is ignored. Otherwise replication is dropped from the alpha arguments,
+        // because vec4(x.a).a is just x.a; a complement flag stays in force.
+        const Combine alpha = stage.colorOp == static_cast<std::uint32_t>(TextureOp::DotProduct3)
+                                  ? color
+                                  : ReducedOperation(stage.alphaOp, stage.alphaArg1 & ~kTaAlphaReplicate,
+                                                     stage.alphaArg2 & ~kTaAlphaReplicate, textured);
+        FixedStage& out = reduced.stages[s];
+        out.colorOp = color.op;
+        out.colorArg1 = color.argument1;
+        out.colorArg2 = color.argument2;
+        out.alphaOp = alpha.op;
+        out.alphaArg1 = alpha.argument1;
+        out.alphaArg2 = alpha.argument2;
+        if (!ReadsTexture(color.op, color.argument1, color.argument2) &&
+            !ReadsTexture(alpha.op, alpha.argument1, alpha.argument2))
+            continue;
+        out.textureDimensions = stage.textureDimensions == 3 ? 3 : 2;
+        // Only the low 16 bits choose the set, so 0x20001 means set 1. A set of 8 or above, or one
+        // without input components, samples at the constant coordinate.
+        const std::uint32_t set = stage.texCoordIndex & 0xFFFF;
+        out.texCoordIndex = kConstantCoordinate;
+        if (set < 8 && state.inputs[kFirstTexCoordVarying + set] > 0) {
+            out.texCoordIndex = set;
+            reduced.inputs[kFirstTexCoordVarying + set] = state.inputs[kFirstTexCoordVarying + set];
+        }
+    }
+    return reduced;
+}
+
+// Whether the vertex program reads normals, the one thing it takes from the vertex format.
+bool UsesNormals(const FixedVertexState& state)
+{
+    return state.lighting && (state.fvf & kFvfNormal) != 0;
+}
+
 } // namespace
 
 void StandardFixedVaryings(std::uint8_t* varyings)
@@ -107,7 +189,7 @@
 FixedKey MakeKey(const FixedVertexState& state)
 {
     FixedKey key{};
-    key[0] = state.fvf & (kFvfNormal | kFvfDiffuse | kFvfSpecular | kFvfTexCountMask | 0xFFFF0000u);
+    key[0] = UsesNormals(state) ? kFvfNormal : 0;
     key[1] = state.lighting ? 1 : 0;
     for (int i = 0; i < kVaryingLocations; ++i)
         key[2 + static_cast<std::size_t>(i)] = state.outputs[i];
@@ -115,9 +197,10 @@
 }
 
 // `passThrough` is left out because FixedPixelGlsl does not read it: such a state has no stages,
-// and its text equals that of a chain disabled at stage 0 with the same inputs.
-FixedKey MakeKey(const FixedPixelState& state)
-{
+// and its text equals that of a chain disabled at stage 0 with the same colour inputs.
+FixedKey MakeKey(const FixedPixelState& full)
+{
+    const FixedPixelState state = Reduced(full);
     FixedKey key{};
     key[0] = 0;
     key[1] = static_cast<std::uint32_t>(state.stageCount);
@@ -145,7 +228,7 @@
     text += Location(kPositionAttribute) + "in vec4 pavo_inPosition;\n";
     text += Location(kDiffuseAttribute) + "in vec4 pavo_inDiffuse;\n";
     text += Location(kSpecularAttribute) + "in vec4 pavo_inSpecular;\n";
-    const bool normals = (state.fvf & kFvfNormal) != 0;
+    const bool normals = UsesNormals(state);
     // Row vectors times the row-major matrices, uploaded untransposed.
     std::string body = "    gl_Position = pavo_transform * vec4(pavo_inPosition.xyz, 1.0);\n";
     if (state.lighting) {
@@ -204,8 +287,10 @@
     return text + "void main()\n{\n" + body + kClipSpaceEnding + "}\n";
 }
 
-std::string FixedPixelGlsl(const FixedPixelState& state)
-{
+std::string FixedPixelGlsl(const FixedPixelState& full)
+{
+    // Nothing below may read `full`: the key knows only the reduced state.
+    const FixedPixelState state = Reduced(full);
     std::string text = "#version 450\nlayout(location = 0) out vec4 pavo_colour;\n";
     // Calling this has a side effect: it adds the declaration to `text`. A location without
     // components declares nothing and yields `otherwise`.
@@ -223,25 +308,20 @@
     for (int s = 0; s < state.stageCount; ++s) {
         const FixedStage& stage = state.stages[s];
         const std::string texel = "texel" + std::to_string(s);
-        if (stage.textureDimensions == 0) {
-            // Read only by operations that pass the current value on instead.
-            body += "    vec4 " + texel + " = current;\n";
-        } else {
-            // Only the low 16 bits choose the set, so 0x20001 means set 1. A set of 8 or above, or
-            // one without input components, samples at the constant coordinate.
-            const std::uint32_t set = stage.texCoordIndex & 0xFFFF;
+        // A reduced stage has dimensions only if one of its operations reads the texture, so the
+        // texel is declared exactly where it is used.
+        if (stage.textureDimensions != 0) {
+            const std::uint32_t set = stage.texCoordIndex;
             std::string coordinate = "vec4(0.0, 0.0, 0.0, 1.0)";
-            if (set < 8) {
+            if (set != kConstantCoordinate) {
                 const int location = kFirstTexCoordVarying + static_cast<int>(set);
                 const std::string name = "pavo_coord" + std::to_string(set);
-                if (state.inputs[location] > 0) {
-                    // Two stages may name the same set, and a second declaration of the input
-                    // would not compile.
-                    if (!coordinateDeclared[set])
-                        input(location, name, "");
-                    coordinateDeclared[set] = true;
-                    coordinate = Widen(name, state.inputs[location]);
-                }
+                // Two stages may name the same set, and a second declaration of the input would
+                // not compile.
+                if (!coordinateDeclared[set])
+                    input(location, name, "");
+                coordinateDeclared[set] = true;
+                coordinate = Widen(name, state.inputs[location]);
             }
             const bool volume = stage.textureDimensions == 3;
             const std::string sampler = "pavo_texture" + std::to_string(s);
@@ -250,28 +330,10 @@
             body += "    vec4 " + texel + " = texture(" + sampler + ", (" + coordinate + ")" +
                     (volume ? ".xyz" : ".xy") + ");\n";
         }
-        const bool untextured = stage.textureDimensions == 0;
-        std::string rgb = "current.rgb";
-        // Without a texture, Modulate of texture and diffuse leaves the current colour alone,
-        // while SelectArg2 of diffuse is still carried out because it does not use the texture
-        // argument.
-        if (!(untextured && ReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2)))
-            rgb = Operation(stage.colorOp, Argument(stage.colorArg1, texel), Argument(stage.colorArg2, texel), ".rgb");
-        // An alpha operation of Disable under an enabled colour one keeps the current alpha.
-        std::string alpha = "current.a";
-        // DotProduct3 as the colour operation also writes its result to alpha, and the stage's own
-        // alpha operation is ignored.
-        if (stage.colorOp == static_cast<std::uint32_t>(TextureOp::DotProduct3)) {
-            if (!untextured || !ReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2))
-                alpha = Operation(stage.colorOp, Argument(stage.colorArg1, texel), Argument(stage.colorArg2, texel),
-                                  ".a");
-        } else if (stage.alphaOp != static_cast<std::uint32_t>(TextureOp::Disable) &&
-                   !(untextured && ReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2))) {
-            // Replication is dropped here because vec4(x.a).a is just x.a; a complement flag stays
-            // in force.
-            alpha = Operation(stage.alphaOp, Argument(stage.alphaArg1 & ~kTaAlphaReplicate, texel),
-                              Argument(stage.alphaArg2 & ~kTaAlphaReplicate, texel), ".a");
-        }
+        const std::string rgb =
+            Operation(stage.colorOp, Argument(stage.colorArg1, texel), Argument(stage.colorArg2, texel), ".rgb");
+        const std::string alpha =
+            Operation(stage.alphaOp, Argument(stage.alphaArg1, texel), Argument(stage.alphaArg2, texel), ".a");
         // Colour and alpha are set in one assignment, so both read the value the previous stage
         // left. With no stages, `current` stays the diffuse input.
         body += "    current = clamp(vec4(" + rgb + ", " + alpha + "), 0.0, 1.0);\n";
